The bounds tests size the report's JSON only as one complete string, but the program can also hand it out piece by piece, a map at a time, so that a source with many maps never needs the whole document in memory. Nothing in these tests looks at that path. If it began handing over everything at once, or its bytes drifted from the complete document, they would still pass. Please have the bounds tests check that the pieces add up to the same JSON, and that more maps do not make a single piece larger than about one map's worth.

The measuring function takes the JSON's size from `reportJson(report).size()`, which is the length of the finished string. `report.h` also declares `writeReportJson`, described as the same document handed to a callback piece by piece, a map at a time. That description makes two promises: the bytes are those of `reportJson`, and one piece covers one map. The present measures can check neither, because `text`, `json` and `page` are all totals.

The total is not enough, because a total that grows linearly says nothing about how much is held at once. Take `sharedLumps(16, 2000)` and suppose, for illustration, that one such map gives 100,000 bytes of JSON and sixteen give 1,600,000. If the writer collected everything and called back once, the present line would still store 1,600,000 in `m.json`, and the linear bounds would hold. With the new measures that same run has `largestPiece` at 1,600,000 and `pieces` at 1. The new test allows 100,000 + 4096 bytes and asks for at least 16 pieces, so both checks fail, as they should. A writer that keeps to one map per call has pieces of roughly 100,000 bytes and passes.

I put the byte comparison in a helper called from `measure`, so every crafted shape that is measured also compares the pieces with the complete document. The alternative is a single test with its own report, but that would repeat the setup of the fake file system and the overlay, and it would cover only one shape. Keeping `m.json` as the length of `reportJson` leaves the existing JSON bounds with the same meaning.

For the comparison I check each piece against the matching range of the complete string instead of joining the pieces into a second string. That avoids another copy of a document that is large on purpose. It also avoids `EXPECT_EQ` on two huge strings, whose failure output would be unreadable. `std::string::compare` throws when its start position lies past the end, so the check has to stop at the first mismatch. As long as every earlier piece matched, `written` is at most `json.size()`, and the short-circuit on `same` keeps the call from running after that stops being true. A piece that runs past the end is compared with a shorter range and counts as different. Missing bytes at the end are caught by comparing `written` with `json.size()`.

The shared linear check gets a line for the largest piece as well, with the same factor of two and the same 4096-byte margin as the JSON total. I do not ask for a constant there, because the shapes do not all grow in the same way. A shape may grow a single map, and then its piece rightly grows with it. When many maps share a marker, the one finding that lists them all probably sits in one map's piece, so that piece may double too.

The stricter rule belongs where only the number of maps changes. `sharedLumps` gives every map the same lumps, so the findings of each map should be nearly the same size, and the complete JSON of a one-map source is a fair ceiling for any piece. It already includes whatever the document holds once. The 4096 bytes on top leave room for small differences between markers and for what the document says about the source as a whole. I use both 4 and 16 maps with the same ceiling, since that shows the limit does not move with the map count, and a trace names the count that fails.

The piece count is a lower bound and not an equality. The document has parts outside any map, and the writer is free to hand those over separately or to split a map further. Neither would break the promise, so a test that fixed the exact number would only get in the way.

Nothing in the program itself has to change. The test file gains the standard headers for `std::max`, `std::string` and `std::string_view`, and its opening comment now mentions the bound on pieces. The cost is one more rendering of the JSON per measured source, and the checks are still sizes and counts, never times.

@@ -1,11 +1,15 @@
 // The report's output on WADs crafted to make it large (tests/support/
 // crafted_wads.h): its places, text, JSON and page grow at most linearly
-// with what the source holds. Sizes and counts, never times.
+// with what the source holds, and the JSON is written in pieces that do not
+// grow with the number of maps. Sizes and counts, never times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "files/read_only_overlay.h"
 #include "report/report.h"
@@ -23,7 +27,25 @@
   std::int64_t pointsInside = 0;    // sector places found by a ray cast
   std::size_t distinctGeometries = 0;
   std::size_t text = 0, json = 0, page = 0;
+  std::int64_t pieces = 0;       // the calls writeReportJson makes
+  std::size_t largestPiece = 0;  // the most bytes it hands over in one
 };
+
+// Measures the JSON as writeReportJson hands it over, and checks that the
+// pieces, in order, are the bytes of the whole document.
+void measurePieces(const Report& report, const std::string& json, Measured& m) {
+  std::size_t written = 0;
+  bool same = true;
+  writeReportJson(report, [&](std::string_view piece) {
+    // While every piece so far matched, written lies within json.
+    same = same && json.compare(written, piece.size(), piece) == 0;
+    written += piece.size();
+    m.largestPiece = std::max(m.largestPiece, piece.size());
+    ++m.pieces;
+  });
+  EXPECT_TRUE(same) << "the pieces are not the bytes of reportJson";
+  EXPECT_EQ(written, json.size());
+}
 
 Measured measure(const Bytes& source) {
   testing::FakeFileSystem fake;
@@ -42,7 +64,9 @@
   for (const auto& [base, g] : report.geometries) geometries.insert(g.get());
   m.distinctGeometries = geometries.size();
   m.text = reportText(report, true).size();
-  m.json = reportJson(report).size();
+  const std::string json = reportJson(report);
+  m.json = json.size();
+  measurePieces(report, json, m);
   m.page = renderPage(pageModel(report)).size();
   return m;
 }
@@ -53,6 +77,7 @@
   EXPECT_LE(large.places, 2 * small.places + 8);
   EXPECT_LE(large.text, 2 * small.text + 4096);
   EXPECT_LE(large.json, 2 * small.json + 4096);
+  EXPECT_LE(large.largestPiece, 2 * small.largestPiece + 4096);
   EXPECT_LE(large.page, 2 * small.page + 65536);
 }
 
@@ -84,6 +109,16 @@
   EXPECT_LE(sixteen.page, 16 * one.page + 65536);
 }
 
+TEST(ReportBounds, TheJsonIsWrittenAMapAtATime) {
+  const Measured one = measure(testing::sharedLumps(1, 2000));
+  for (const int maps : {4, 16}) {
+    SCOPED_TRACE(std::to_string(maps) + " maps");
+    const Measured many = measure(testing::sharedLumps(maps, 2000));
+    EXPECT_GE(many.pieces, maps);
+    EXPECT_LE(many.largestPiece, one.json + 4096);  // one map's, however many there are
+  }
+}
+
 TEST(ReportBounds, TheRayCastsOfAListingHaveABudgetOfLineTests) {
   const int lines = 20000;
   const Measured m = measure(testing::manyLines(lines));
